The traffic car tests check the kick from one side only. The car must be hidden about 2.1 s after the kick and the debris gone about 5.3 s after it, but a car that vanishes at once, or debris that goes soon after the roof has landed, passes as well. The tests also never show that a car nobody hits stays free of debris, or that a kick which meets nothing leaves the car alone. Please make the tests catch early hiding, early removal of debris and a break-up without contact, while keeping every present check.

The kick test follows one timeline. It lets the car settle for 1 s, plays KB_p_MidKickStraight_R, moves the hero so that the foot reaches the car, and waits 0.3 s. It then looks at the car and the debris, waits another 1.8 s to see the car hidden, another 1 s to see the roof on the ground, and another 2.2 s to see the debris gone. These checks sit at about 0.3, 2.1, 3.1 and 5.3 s after the foot arrives.

The weakness is that the two timed outcomes have only an upper limit. The message on the hiding check says that the car is hidden 2 s after the kick, but the check only proves that it is hidden by about 2.1 s. The message on the last check says that debris goes 5 s after the blast, but the check only proves that it is gone by about 5.3 s. Both messages promise more than the checks enforce.

Take a car whose hiding is set to 0.5 s instead of 2 s. Under the present lines nothing looks at the active flag before 2.1 s, so active_self() is false there as expected and the test passes, although a player would see the car disappear in mid-flight. If the test also looks at about 1.5 s, active_self() is already false where true is expected, and the test fails with a message that names the time.

Debris behaves the same way. Suppose that it is removed 3.5 s after the blast, which is about 3.6 s after the kick. The roof check at 3.1 s still finds the roof, the final check at 5.3 s finds every reference empty, and the present test passes. With another look at about 4.1 s the references are already false, so the early removal shows. The roof check already dereferences debris[2] at 3.1 s, so the roof at least has to last until then, but the other four parts have no lower limit after the look at 0.3 s.

For both moments I split an existing wait instead of adding time. The 1.8 s wait becomes 1.2 s and 0.6 s, and the 2.2 s wait becomes 1 s and 1.2 s. The upper limits therefore stay where they are, at about 2.1 s and 5.3 s, and no present check is loosened. The new looks are about half a second before the hiding is due and about one second before the removal is due. That is enough room for the few frames by which the moment of contact may vary, and still close enough to notice a clearly shortened delay.

The other gap is the negative case. The test of the resting car checks that the five parts are active on the body, but it does not check that no loose copies exist. A car that dropped copies while keeping its own parts would pass. There is also no test in which the hero kicks and the foot meets nothing, so a break-up triggered by the kick state alone, without contact, would look exactly like a correct one in the kick test.

For the missed kick I leave the hero where the scene puts him, so the foot is at z -9.2 and the car at z 5. I let 3 s pass, which is longer than the 2 s after which a kicked car is hidden. The car then has to be active, nearly still, in its place and whole, with the same tolerances of 0.05 that the resting car already meets. I considered the sharper case of a foot that touches the car without the kick state. The present comment suggests that the controller has to notice the state first, but what a touch does otherwise still has to be checked in the game code, so I do not assert anything about it.

Two tests now need the same opening, so the settling, the play call and the extra frame go into start_kick, and land_kick adds the move to z 2.8 and the 0.3 s wait. Keeping them as two steps matters, because the missed kick must be the same kick in everything except the contact. The comments on the settling time, the extra frame and the foot position move with the code, since they explain numbers that would otherwise look arbitrary.

The check for a whole car is shared by the resting car and the missed kick, and it needs both the path of a part under Model/Body and the "(Clone)" name of its copy. The kick loop needs the same two lookups with the opposite expectation. I put them into fitted and loose, so that the positive and the negative checks cannot drift apart. A misspelt clone name in the negative check alone would pass for ever, whereas with loose the ASSERT_TRUE in the kick loop fails on the same mistake.

I also consider dividing the kick test into one test per outcome. That would replay the settling and the kick for each of them, and the debris references would have to be collected again. The single timeline already reads in order, so I keep it and only add looks between its steps. The debris list stays a list of ObjectRef, because the new check at 4.1 s relies on the same property as the final one: a reference is true while its object lives and turns false once it is removed.

The file itself is the test, so what matters is that the new expectations rest on behaviour that is already stated. The 1.5 s look follows from hiding 2 s after the kick, and the 4.1 s look from removal 5 s after the blast. The missed kick follows from the car being probably launched by the foot's contact, since the present test has to move the hero there. Game::find must also return null for a name that does not exist, which the present ASSERT_TRUE on the copy already presumes.

@@ -49,6 +49,40 @@
     return files;
 }
 
+// A part in its place on the car.
+engine::GameObject* fitted(testkit::Game& g, const std::string& part) {
+    return g.find("Car")->find_child("Model/Body/" + part);
+}
+
+// The copy of a part that a blast leaves as debris; null when there is none.
+engine::GameObject* loose(testkit::Game& g, const std::string& part) { return g.find(part + "(Clone)"); }
+
+// Checks that the car has its parts and that no copy of one lies about.
+void expect_whole(testkit::Game& g) {
+    for (const char* part : car_parts) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(fitted(g, part)->active_self());
+        EXPECT_FALSE(loose(g, part)) << "debris from a car that nothing has hit";
+    }
+}
+
+// Puts the hero into his kick where he stands.
+void start_kick(testkit::Game& g) {
+    // Lets the car settle on the ground first, so the speed measured later comes from the kick.
+    g.seconds(1);
+    g.find("Hero")->get_component<engine::Animator>()->play("KB_p_MidKickStraight_R");
+    // The controller needs this frame to notice the kick state before the foot arrives.
+    g.frames(1);
+}
+
+// Kicks the car, and returns 0.3 s after the foot is there.
+void land_kick(testkit::Game& g) {
+    start_kick(g);
+    // Puts the foot, 0.8 ahead of the hero, at z 3.6 in front of the car standing at z 5.
+    g.find("Hero")->transform().set_position({0, 0, 2.8f});
+    g.seconds(0.3);  // the kick, and the blast 0.1 s after it
+}
+
 TEST(WorldContent, ATrafficCarRestsOnTheGroundWithItsPartsInPlace) {
     testkit::Game g(street());
     g.seconds(3);
@@ -56,19 +90,12 @@
     EXPECT_NEAR(car->transform().position().y, -0.2f, 0.05f) << "the chassis stands on the ground";
     EXPECT_LT(glm::length(car->get_component<engine::Rigidbody>()->velocity()), 0.05f) << "its own parts do not jostle it";
     EXPECT_NEAR(car->transform().position().z, 5.0f, 0.05f);
-    for (const char* part : car_parts) EXPECT_TRUE(car->find_child(std::string("Model/Body/") + part)->active_self()) << part;
+    expect_whole(g);
 }
 
 TEST(WorldContent, AKickedCarFliesAndItsPartsBreakOffAsDebrisThatFallsAndGoes) {
     testkit::Game g(street());
-    // Lets the car settle on the ground first, so the speed measured later comes from the kick.
-    g.seconds(1);
-    g.find("Hero")->get_component<engine::Animator>()->play("KB_p_MidKickStraight_R");
-    // The controller needs this frame to notice the kick state before the foot arrives.
-    g.frames(1);
-    // Puts the foot, 0.8 ahead of the hero, at z 3.6 in front of the car standing at z 5.
-    g.find("Hero")->transform().set_position({0, 0, 2.8f});
-    g.seconds(0.3);  // the kick, and the blast 0.1 s after it
+    land_kick(g);
     auto* car = g.find("Car");
     EXPECT_GT(car->get_component<engine::Rigidbody>()->velocity().z, 10.0f);
     // An ObjectRef turns false once its object is removed, which the last check relies on; a plain
@@ -76,23 +103,40 @@
     std::vector<engine::ObjectRef> debris;
     for (const char* part : car_parts) {
         SCOPED_TRACE(part);
-        EXPECT_FALSE(car->find_child(std::string("Model/Body/") + part)->active_self());
-        engine::GameObject* copy = g.find(std::string(part) + "(Clone)");
+        EXPECT_FALSE(fitted(g, part)->active_self());
+        engine::GameObject* copy = loose(g, part);
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->get_component<engine::Rigidbody>()->is_kinematic());
         debris.emplace_back(copy);
     }
     EXPECT_GT(glm::length(debris[2]->get_component<engine::Rigidbody>()->angular_velocity()), 0.1f) << "the roof tumbles";
+    g.seconds(1.2);
+    EXPECT_TRUE(g.find("Car")->active_self()) << "still shown 1.5 s after the kick";
     // Brings the time since the kick to about 2.1 s, just past the hiding of the car but well
     // before the debris goes.
-    g.seconds(1.8);
+    g.seconds(0.6);
     EXPECT_FALSE(g.find("Car")->active_self()) << "hidden 2 s after the kick";
     g.seconds(1);
     EXPECT_LT(debris[2]->transform().position().y, 0.3f) << "the roof has come down on the ground";
-    // The total is now about 5.3 s. The blast came 0.1 s after the kick, so its debris is due to
-    // go at about 5.1 s.
-    g.seconds(2.2);
+    // The blast came 0.1 s after the kick, so its debris is due to go at about 5.1 s. The two
+    // waits below look at it at about 4.1 s and 5.3 s.
+    g.seconds(1);
+    for (auto& d : debris) EXPECT_TRUE(d) << "debris is still there 4 s after the blast";
+    g.seconds(1.2);
     for (auto& d : debris) EXPECT_FALSE(d) << "debris goes 5 s after the blast";
+}
+
+TEST(WorldContent, AKickThatMeetsNothingLeavesTheCarWhole) {
+    testkit::Game g(street());
+    start_kick(g);
+    // The hero stays at z -10 with his foot at z -9.2, far from the car at z 5. The wait is longer
+    // than the 2 s after which a kicked car is hidden.
+    g.seconds(3);
+    auto* car = g.find("Car");
+    EXPECT_TRUE(car->active_self());
+    EXPECT_LT(glm::length(car->get_component<engine::Rigidbody>()->velocity()), 0.05f);
+    EXPECT_NEAR(car->transform().position().z, 5.0f, 0.05f);
+    expect_whole(g);
 }
 
 TEST(WorldContent, TheWreckBurnsTowardsItsBurntColour) {
